The standby and active helpers in the test mirror handle a failed handshake badly. If nobody listens, the standby side leaves its socket open and never sets the caller's descriptor. If a refusal or another packet comes instead of a dump, it is still read as a dump. The active side never releases the hello it receives, and a missing standby gives two failures and a stored -1. A failed handshake should give a failed check that says what happened, an empty dump or a zero hash, and no leftover descriptor or packet. Successful handshakes must behave as today.

Both ends of the handshake do the same job: they wait for one packet, check its kind and use it. `takeDump` and `FakeActive::accept` each do this by hand, and each is only right when everything goes well. The checks do fail when something goes wrong, but the code then carries on with values that it should not use, and it leaves resources behind.

The connect loop in `takeDump` is the first case. When `ms` passes `PATIENCE_MS`, it records "nobody listens for standbys" and returns an empty `Dump`. The socket from `packetSocket` is not closed on that path, and `*stay` is not written. A test that passes the address of an uninitialised int therefore gets back whatever the int held, and a later `close` on it could hit an unrelated descriptor.

The loop also hides its cause. `packetSocket` returns -1 with errno on failure, yet the result goes straight into `connect`. A failed socket would be retried for the full patience and then reported as if nobody was listening. The error from `connect` itself is not in the message either, so a missing socket file and a refused connection look the same.

The second case is the reply. `EXPECT_EQ(received.head.kind, PACKET_DUMP)` is not fatal, so the code after it runs for any kind. A `PACKET_REFUSED` carries its reason as text. Suppose a refusal arrives with `number` 0 and a reason of 10 bytes. The present code fails the kind check, takes 0 as the sequence, and goes on to treat the text as dump contents, cut to 2 whole words as the comment there describes. Whatever the test does with those words next is noise, and the useful part, the reason, is never printed.

With the new code the same refusal gives one failure that names the received kind, the wanted kind and the reason text. The packet is freed, and the `Dump` keeps its default sequence and has no words. The reader of the test output sees why the active process said no.

The third case is `FakeActive::accept`. If no standby connects, `fd` is -1 and the `EXPECT_TRUE` fails. Then `received.head.kind` is still 0 from the initialiser, so the `PACKET_HELLO` check fails as well, although no packet was there to compare. After that, -1 is pushed into `connections`. One fault gives two failures, and the second one is misleading.

Even when `accept` succeeds, it never calls `packetFree`. The packet interface says that a payload stays until `packetFree`, and that a long one can be mapped from a file. A hello is short in practice, so I expect little real loss today, but a packet of the wrong kind could be a long one. The rule should hold for both ends.

I put the shared part into one function, `receiveKind`. It returns true only for a packet of the wanted kind, and in that case the caller owns the packet and frees it. On every false return there is nothing to free: either nothing was received, or the function has freed the wrong packet itself. That gives both callers one simple rule, instead of two copies of the same branches that can drift apart again.

I considered turning the checks into `ASSERT_` macros. They need a function that returns void, and both helpers return values, so this would change their signatures and with them the tests that call them. Keeping non-fatal failures and returning safe values fits the existing contract. For the same reason I keep the retry loop and its 1 ms sleep as they are and only move them into `connectTo`, which closes the socket before it gives up. The comment on `PATIENCE_MS` has to name the new place of the loop.

`receiveKind` separates three ways of getting nothing. If `readable` is false, the message says that there was nothing to read. If `packetReceive` returns 0, the connection ended. If it returns -1, the message uses `strerror(errno)`, which covers a malformed packet or a lack of descriptors. At present the standby side reports all three as "no dump". I include `<cerrno>` since the new functions read errno directly.

The hello in `takeDump` is sent without looking at the result. I check it with `EXPECT_GE`, because a hello that was not sent otherwise shows up only as a missing dump. I still read from the connection afterwards. The other side may have sent a refusal before it closed, and that text says more than the send error does.

The outputs need care on the failing paths. `*stay` becomes -1 when there is no connection, which a test can pass to `close` without harm. `*hash` is set to 0 first and is overwritten only by a real hello. Today it is also 0 when no standby connects, but a packet of another kind puts its own number there. That number is not a hash, so 0 is the honest value. In `accept`, the descriptor goes into `connections` as soon as it is valid, so it is kept for closing even when the hello is missing, and the function still returns it in that case.

For a good exchange the results are the same as before. Take a hello with `number` 7 and a dump with sequence 3. `accept` stores 7 in `*hash`, keeps the descriptor and returns it, and `takeDump` takes sequence 3 from the dump. The only difference on the active side is that the hello is now freed after its number has been copied.

A test for this can use the two helpers against each other or a plain socket. It should pin down that a refusal yields an empty `Dump` and a failure containing the reason, that `*stay` is -1 after a failed connect, and that a missing standby gives exactly one failure and a return value of -1. The cases that time out take the whole of `PATIENCE_MS`, which is 20 seconds, so the refusal is the cheap one to automate with the failure-capturing macros of GoogleTest.

@@ -2,6 +2,7 @@
 #include "tests/mirror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 // setHolders writes.
 constexpr uint32_t DUMP_NUMBER = 1; // that a copy goes by
 
-// Bounds every poll wait in milliseconds. It also bounds the connect retries in takeDump, which
+// Bounds every poll wait in milliseconds. It also bounds the connect retries in connectTo, which
 // sleep 1 ms between tries.
 constexpr int PATIENCE_MS = 20000;
 
@@ -37,12 +38,55 @@
     return address;
 }
 
+// Returns a packet socket connected to the one at path, or -1 after a failed check, with nothing left
+// open. It retries once per millisecond, as the other side may not listen yet.
+int connectTo(const std::string &path)
+{
+    const sockaddr_un address = socketOf(path);
+    const int fd = packetSocket();
+    if (fd < 0) {
+        ADD_FAILURE() << "no packet socket: " << strerror(errno);
+        return -1;
+    }
+    for (int ms = 0; connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0; ++ms) {
+        if (ms > PATIENCE_MS) {
+            ADD_FAILURE() << "nobody listens for standbys: " << strerror(errno);
+            close(fd);
+            return -1;
+        }
+        usleep(1000);
+    }
+    return fd;
+}
+
 // Returns true only when fd turns readable within PATIENCE_MS; a timeout or a poll error both give
 // false.
 bool readable(int fd)
 {
     pollfd entry = {fd, POLLIN, 0};
     return poll(&entry, 1, PATIENCE_MS) == 1;
+}
+
+// Waits for the next packet on fd. Returns true only for one of the given kind, which the caller then
+// frees. Otherwise a check fails with what happened instead, and there is nothing to free.
+bool receiveKind(int fd, packet_kind_t kind, received_t *received)
+{
+    const bool came = readable(fd);
+    const int result = came ? packetReceive(fd, received) : -1;
+    if (result <= 0) {
+        ADD_FAILURE() << "no packet of kind " << kind << ": "
+                      << (!came ? "nothing to read" : result == 0 ? "the connection ended" : strerror(errno));
+        return false;
+    }
+    if (received->head.kind == kind)
+        return true;
+    // A refusal carries its reason as text, which says more than the kind does.
+    std::string reason;
+    if (received->head.kind == PACKET_REFUSED)
+        reason.assign(static_cast<const char *>(received->payload), received->head.length);
+    ADD_FAILURE() << "a packet of kind " << received->head.kind << " instead of " << kind << ' ' << reason;
+    packetFree(received);
+    return false;
 }
 
 // A block or an object as a dump describes it. Pointers are kept apart from the bytes.
@@ -149,28 +193,23 @@
 
 } // namespace
 
-// Connects to the run's socket as a standby, retrying once per millisecond, then sends a hello
-// carrying hash and waits for one dump packet. It returns an empty Dump if connect keeps failing.
-// If no reply comes, the Dump keeps its default sequence and has no words. When stay is given, the
-// connection is left open in *stay for the caller to close.
+// Connects to the run's socket as a standby, then sends a hello carrying hash and waits for one dump
+// packet. If there is no connection, or no dump is the reply, a check fails and the Dump keeps its
+// default sequence and has no words. When stay is given, the connection is left open in *stay for
+// the caller to close; *stay is -1 if there is none.
 Dump takeDump(const std::string &run, uint64_t hash, int *stay)
 {
-    const sockaddr_un address = socketOf(run + "/ha/ethsw.1.sock");
-    const int fd = packetSocket();
-    for (int ms = 0; connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0; ++ms) {
-        if (ms > PATIENCE_MS) {
-            ADD_FAILURE() << "nobody listens for standbys";
-            return {};
-        }
-        usleep(1000);
+    const int fd = connectTo(run + "/ha/ethsw.1.sock");
+    if (fd < 0) {
+        if (stay)
+            *stay = -1;
+        return {};
     }
     Dump dump;
     received_t received;
-    packetSend(fd, PACKET_HELLO, hash, 0, nullptr, 0);
-    const bool got = readable(fd) && packetReceive(fd, &received) > 0;
-    EXPECT_TRUE(got) << "no dump";
-    if (got) {
-        EXPECT_EQ(received.head.kind, PACKET_DUMP);
+    // A hello that fails to go out does not end it: a refusal may stand in the connection already.
+    EXPECT_GE(packetSend(fd, PACKET_HELLO, hash, 0, nullptr, 0), 0) << strerror(errno);
+    if (receiveKind(fd, PACKET_DUMP, &received)) {
         dump.sequence = received.head.number;
         // The byte length is cut down to whole words, so any trailing bytes past a multiple of 4
         // are dropped.
@@ -245,16 +284,24 @@
 }
 
 // Waits up to PATIENCE_MS for a standby, accepts it and reads its hello, whose number goes to
-// *hash. The descriptor is kept in connections until hangUp.
+// *hash; without a hello a check fails and *hash is 0. The descriptor is kept in connections until
+// hangUp. It is -1, and not kept, if no standby came.
 int FakeActive::accept(uint64_t *hash)
 {
+    if (hash)
+        *hash = 0;
     const int fd = readable(listener) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    received_t received = {};
-    EXPECT_TRUE(fd >= 0 && readable(fd) && packetReceive(fd, &received) > 0);
-    EXPECT_EQ(received.head.kind, PACKET_HELLO);
-    if (hash)
-        *hash = received.head.number;
+    if (fd < 0) {
+        ADD_FAILURE() << "no standby connected";
+        return -1;
+    }
     connections.push_back(fd);
+    received_t received;
+    if (receiveKind(fd, PACKET_HELLO, &received)) {
+        if (hash)
+            *hash = received.head.number;
+        packetFree(&received);
+    }
     return fd;
 }
 
